If an exception interrupts the rendering of a position once its turn has come, the transition stays marked as busy. Threads waiting to render other positions of that transition can then hang for good, and its state may be left half advanced. A failed position should still report its exception, but it should give up its turn and try to leave the transition ready for the positions that follow.

`Render` sets `t->busy` to true as soon as a position's turn comes, and sets it back to false only in the last locked block. Between these two points it plans the start, runs the hooks and copies states and settings, so an allocation failure can throw there. The exception then skips both `t->busy = false` and the final `changed_.notify_all()`. The other threads sit in `changed_.wait` on `MayApply`, which has no timeout and probably refuses while `busy` is set. One failed frame therefore becomes a hang instead of an error.

Suppose positions 0.0 and 0.04 are applied and rendering 0.08 throws `std::bad_alloc`. Under the present lines `busy` stays true, and a thread asking for 0.12 never gets its turn. `t->state` may also be partly advanced, although nothing was recorded for 0.08. With the new lines the exception still reaches the caller, but on the way out the state is put back to the one after 0.04 and `busy` becomes false. The thread with 0.12 is then woken and can proceed, perhaps after the usual wait for a gap.

Wrapping the body in try and catch would reindent most of the function, so I prefer a scope guard. A `std::unique_ptr` with a lambda as its deleter does this without a new class, and `turn.release()` disarms it once the record is complete. The guard stays armed during the final `push_back` calls because they can allocate too. Its deleter takes the mutex itself, which is safe because the `lock_guard` of that block is destroyed first. Planning happens before the guard exists, so I set `busy` only after planning succeeds. The waiting threads are notified just after the `pending` entry is erased. They cannot recheck until the lock is released, so they see the right value whether planning succeeds or throws.

Clearing `busy` alone would not be enough, because the next position would continue from a half-advanced state. `PlanStart` and `MakeStart` already rebuild the state before a given index, so calling them with `applied.size()` returns to the end of the record. A position rendered aside never uses `t->state`, so there only `own` needs a reset. The recovery can throw as well. I swallow that second exception, since a deleter must not throw and the first exception is the useful one. In that case the turn still ends, but the state may not match the record. I also accept that when a late frame fails, the positions moved into `later` are dropped from the record. Putting them back would be fragile if the failure came halfway through appending them.

A test should use a render hook that throws for one position. It should check that the exception reaches the caller, that a following position completes, and that its output matches a run in which the failed position was never asked for. A second case should make the `save` hook throw, because by then the render has already advanced the state.

@@ -179,7 +179,8 @@
       changed_.wait(lock, [&] { return MayApply(*t, time, true); });
     }
     t->pending.erase(t->pending.find(time));
-    t->busy = true;
+    // The others look again once the lock is let go, even if planning the start fails.
+    changed_.notify_all();
     if (!t->applied.empty() && time < t->applied.back().inputs.time - kSameTime) {
       // Positions are applied in time order, so the ones before this one are a prefix.
       const auto from = std::find_if(
@@ -196,9 +197,29 @@
         later.assign(std::make_move_iterator(from), std::make_move_iterator(t->applied.end()));
       if (!aside) t->applied.erase(from, t->applied.end());
     }
+    t->busy = true;
   }
   // Busy: no other thread touches this transition's state or record until it is cleared.
   ModuleStateCopy own;
+  // Ends the turn of a position that failed with an exception, which goes on to the caller:
+  // the state returns to the one after the last position in the record.
+  auto giveUp = [&](Timeline* failed) {
+    try {
+      if (aside)
+        hooks_.reset(&own);
+      else
+        MakeStart(PlanStart(*failed, failed->applied.size()), failed->width, failed->height,
+                  &failed->state);
+    } catch (...) {
+      // The first exception is the one to report; the turn has to end all the same.
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failed->busy = false;
+    }
+    changed_.notify_all();
+  };
+  std::unique_ptr<Timeline, decltype(giveUp)> turn(t, giveUp);
   ModuleStateCopy* state = &t->state;
   if (aside) {
     state = &own;
@@ -233,6 +254,7 @@
       for (AppliedPosition& a : later) t->applied.push_back(std::move(a));
       Trim(t);
     }
+    turn.release();  // nothing can fail any more
     t->busy = false;
   }
   changed_.notify_all();
